A collection can be read again after pictures change, and the documented rule for `league --warriors` is that a file read later replaces what earlier files said about the same picture. Our tests never give two files that disagree about a picture, so a mix-up in that order would go unnoticed and a league could be played with outdated warriors. Please cover this for a whole league on both schedules, and for the loaded warriors with the files in either order. Also cover a later file with a line cut short, which must not disturb the earlier warrior.

The rule at stake is the one that `loadWarriorLines` documents: where several lines name one picture, the last one counts, so files read later replace what earlier ones said. This is what lets somebody read one folder again and put the new lines after the old ones. If the order were reversed by accident, the league would still run and still print a complete table. It would simply rank warriors that the pictures no longer give.

The present league test only touches the edge of this. `sliceB` is built from `"\n" + b.out + b.out`, so each of its pictures appears twice, but both copies are byte for byte the same. Whichever copy the loader keeps, the warrior is the same and the standings are the same. That input proves that a duplicate is not entered as a second warrior. It cannot tell the first line from the last, and it says nothing about precedence between files.

What I need is two files that name the same pictures and disagree about the warriors. For the league I can derive the second file from the lines that were just read: I take the picture path out of each line with `parseWarriorLine` and write a new line for it with one fixed, outdated warrior. Passing that `stale` file first and `whole` second must give the same standings and matches as the league that reads the pictures themselves, with nothing skipped. This check belongs inside the existing schedule loop, so it runs for both the round robin and the Swiss system.

I prefer writing these lines through `writeWarriorLine` to assembling JSON by hand. The header declares the function for exactly this job, and it already takes care of how the bytes of a path are written. That matters because one of the paths contains the byte `\xe9`, which is not valid UTF-8 on its own. A hand-made string would need the escape spelled out separately for that name, and the test would then depend on my spelling of it. A small helper, `writtenLine`, builds the type table, passes a fixed size and modification time, and returns the text of one line with its newline.

The league comparison alone is not a sharp enough tool. It shows that the right warriors win through to the standings, but when it fails it does not say which picture was wrong. I also do not want to assert that the reversed order gives different standings, because that would rest on how the dice fall rather than on a stated rule. So the reversed order is better checked one level down, on the result of `loadWarriorLines`, where each warrior can be compared directly with `WarriorStatus`'s own equality.

For that I use three paths, `/p/caf\xe9.jpg`, `/p/one.jpg` and `/p/two.jpg`, listed in the byte order in which the loader returns them. The older file names all three with `kOutdated`, which has level 5 and 900 hit points. The newer file names only the first two, with `kCurrent`, which has level 9 and 2141 hit points. Reading older then newer must give levels 9, 9 and 5. Reading newer then older must give level 5 three times. The third picture matters in the first case, because it shows that a later file replaces single pictures and not the whole earlier collection.

Having both orders also rules out a loader that happens to pass for another reason. One that sorted the file names would treat both calls alike, and one that kept the higher level would pass the first call and fail the second. The files also list their pictures in an order that is not sorted, so the comparison by index pins the sorting by path as well.

The last case is a later file with a damaged line, as a reading that was interrupted might leave. I write a complete line for the `\xe9` picture and then the first half of a line for `/p/one.jpg`. Half a line leaves its outer object open, so it is not JSON. The expected levels are then 9, 5 and 5: the good line counts, and the earlier warrior of `/p/one.jpg` stays. The cut line must be listed once, as line 2 of its file, with a reason containing "not JSON". I end it with a newline, because a missing final newline is a separate question that this case should not depend on.

The values of the two warriors need some care, since the parser refuses numbers that a picture cannot give. I keep to ordinary statistics well inside the 16-bit fields, with types 2 and 1 and levels inside the documented range of 0 to 15. The expected skip list is empty for the first two loads, so a refused value would show up at once.

Two comments need to follow. The one about the shared seed speaks of three leagues, which stops being true once a fourth is played in the loop, so it should speak of the leagues without a number. The summary at the top should also mention that the file read last counts. None of this touches the program, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Warriors read once (`warrior read`) and played later (`league
 // --warriors`): the same standings as a league that reads the pictures,
-// whatever the slices; lines that are no warrior are listed, not played.
+// whatever the slices; where files disagree about a picture, the one read
+// last counts; lines that are no warrior are listed, not played.
 #include "PictureFiles.h"
 #include "SwissSystem.h"
 #include "ToolRun.h"
@@ -59,6 +60,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     return doc.object();
+}
+
+// Two readings of one picture, before and after it changed.
+const WarriorStatus kOutdated{.level = 5, .hp = 900, .attack = 300, .defense = 250,
+                              .intelligence = 200, .agility = 100, .type = 2};
+const WarriorStatus kCurrent{.level = 9, .hp = 2141, .attack = 424, .defense = 400,
+                             .intelligence = 300, .agility = 200, .type = 1};
+
+// The line `warrior read` would write for a picture, with its newline; size and mtime are arbitrary.
+std::string writtenLine(const std::string& picture, const WarriorStatus& warrior)
+{
+    WarriorTypeTable table;
+    table.build();
+    std::ostringstream out;
+    writeWarriorLine(out, picture, 5, 1, warrior, table);
+    return out.str();
 }
 
 }  // namespace
@@ -103,10 +120,15 @@
     // pictures are exercised.
     const std::string whole = file("all.jsonl", all.out), sliceA = file("a.jsonl", a.out),
                       sliceB = file("b.jsonl", "\n" + b.out + b.out);
+    // An outdated reading of the same ten pictures, which gives all of them one and the same warrior.
+    std::string outdated;
+    for (const std::string& line : lines)
+        outdated += writtenLine(parseWarriorLine(line).picture, kOutdated);
+    const std::string stale = file("stale.jsonl", outdated);
 
     for (const char* schedule : {"round-robin", "swiss"}) {
         SCOPED_TRACE(schedule);
-        // Using the same seed in every run makes the three leagues comparable.
+        // Using the same seed in every run makes the leagues comparable.
         const std::vector<std::string> common = {"league", "--seed", "12", "--format", "json", "--schedule", schedule};
         auto league = [&](std::vector<std::string> tail) {
             std::vector<std::string> args = common;
@@ -127,6 +149,11 @@
         // The whole-file league must also play the same matches and skip nothing.
         EXPECT_EQ(fromLines["matches"], pictures["matches"]);
         EXPECT_EQ(fromLines["skipped"].toArray().size(), 0);
+        // The outdated file comes first, so the whole file replaces every warrior in it.
+        const QJsonObject overStale = league({"--warriors", stale, "--warriors", whole});
+        EXPECT_EQ(overStale["standings"], pictures["standings"]);
+        EXPECT_EQ(overStale["matches"], pictures["matches"]);
+        EXPECT_EQ(overStale["skipped"].toArray().size(), 0);
     }
 }
 
@@ -197,6 +224,37 @@
     EXPECT_EQ(run({"read", path("nothing-here")}).status, kExitBadPicture);
 }
 
+TEST_F(WarriorLines, TheFileReadLastDecidesAPicturesWarrior)
+{
+    // In byte order, as the loader returns them.
+    const std::vector<std::string> paths = {"/p/caf\xe9.jpg", "/p/one.jpg", "/p/two.jpg"};
+    const std::string older = file("older.jsonl", writtenLine(paths[1], kOutdated) + writtenLine(paths[2], kOutdated)
+                                                      + writtenLine(paths[0], kOutdated));
+    // The newer file does not name the last picture, which keeps its earlier warrior.
+    const std::string newer = file("newer.jsonl", writtenLine(paths[1], kCurrent) + writtenLine(paths[0], kCurrent));
+
+    std::vector<SkippedEntry> skipped;
+    const auto expectWarriors = [&](const std::vector<std::string>& files, const std::vector<WarriorStatus>& warriors) {
+        const std::vector<LeaguePicture> pictures = loadWarriorLines(files, skipped);
+        ASSERT_EQ(pictures.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(pictures[i].path, paths[i]);
+            EXPECT_EQ(pictures[i].warrior, warriors[i]) << paths[i];
+        }
+    };
+    expectWarriors({older, newer}, {kCurrent, kCurrent, kOutdated});
+    expectWarriors({newer, older}, {kOutdated, kOutdated, kOutdated});
+    EXPECT_TRUE(skipped.empty());
+
+    // A later line that is cut short is listed, and the earlier warrior stays.
+    const std::string line = writtenLine(paths[1], kCurrent);
+    const std::string cut = file("cut.jsonl", writtenLine(paths[0], kCurrent) + line.substr(0, line.size() / 2) + "\n");
+    expectWarriors({older, cut}, {kCurrent, kOutdated, kOutdated});
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].path, cut + ":2");
+    EXPECT_NE(skipped[0].reason.find("not JSON"), std::string::npos) << skipped[0].reason;
+}
+
 TEST_F(WarriorLines, BigLeaguesPlayASwissSystemUnlessAskedOtherwise)
 {
     // One line more than a round robin takes by default.
